The test that deletes a target while its probe is in flight still passes if the late result never comes back at all, because a lost result and one that the log refuses both count as zero. The sampler tests should fail when a result is missing or when more arrive than expected, and the deletion test should confirm that the refused result really is the deleted target's.

`Apply` loops over whatever `m_results.Take(count)` returns and counts the results for which `m_log.SetResult` finds a cell. It never compares the number of results it got with the `count` it asked for. For callers that expect a positive number this is harmless, because a missing result lowers the total and the comparison fails. The deletion test is different: it expects `Apply(1)` to be 0, and an empty vector from `Take` also gives 0. `Take` probably gives up after a bounded wait and returns what it has, so a lost result would cost only time and the test would still pass.

With the present lines, one late result for the deleted target gives `landed` 0, and no result at all gives `landed` 0 as well. With the new lines the first case still gives 0, while the second fails on a size of 0 against an expected 1. Surplus results have a similar gap: if two results are queued when `Apply(1)` runs, it handles one and says nothing about the other. `Pending()` on the queue reports what is still waiting, so the same place can require it to be 0 after the take.

I put both checks in a helper, `TakeExactly`, and move the loop that writes cells into `Land`. `Apply` becomes the composition of the two, so its callers keep their form and their expected totals, and they gain the stricter count. I considered only asserting `Pending()` before the `Apply(1)` in the deletion test. That would cover this one call, but the next test that expects 0 would have the same hole. Changing what `Apply` returns would disturb every comparison for no gain. The helper uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function that returns void.

The split also lets the deletion test look at the late result before the log refuses it. A refusal alone does not show why the cell was not found: a result with a wrong target id or a wrong row serial would be refused too. So the test reads the id with `m_targets.IdAt(2)` before `Remove(2)`, then checks that the result carries that id and the serial of the only row. `Land(late)` must still be 0, and the existing checks on the row's cells and on the caption `t3` stay. The size needs an `ASSERT_EQ` in the test body, because `late[0]` must not be read from an empty vector.

The stricter count relies on each `Apply` taking everything delivered up to that point. That holds if the fake engine answers unheld requests during the tick and held ones during `Open()`, which is how it works: it hands each request back exactly once, on the calling thread. The deletion test also relies on the sampler passing a result on even when its target is gone. It probably does, since the log is what refuses results for missing columns, and this test now pins that down.

@@ -110,10 +110,20 @@
         m_targets.RemoveTarget(k);
         m_log.DeleteColumn(k);
     }
+    // Takes the next count results. Fails the test when fewer come in time or more are waiting behind
+    // them, so that a lost or repeated result cannot pass for one the log refused.
+    std::vector<SampleResult> TakeExactly(std::size_t count) {
+        std::vector<SampleResult> taken = m_results.Take(count);
+        EXPECT_EQ(taken.size(), count) << "some results never arrived";
+        EXPECT_EQ(m_results.Pending(), 0u) << "more results than the " << count << " expected";
+        return taken;
+    }
     // What the UI thread does with results as they arrive; counts those that found their cell.
-    int Apply(std::size_t count) {
+    int Apply(std::size_t count) { return Land(TakeExactly(count)); }
+    // The writing half of Apply, for a test that looks at the results first.
+    int Land(const std::vector<SampleResult>& results) {
         int landed = 0;
-        for (const SampleResult& result : m_results.Take(count)) {
+        for (const SampleResult& result : results) {
             // SetResult returns false when the row or the target's column no longer exists; only
             // results that found a cell are counted.
             if (m_log.SetResult(result.row, result.target, result.outcome)) ++landed;
@@ -224,11 +234,17 @@
     m_sampler.SampleTick();
     ASSERT_EQ(m_engine.HeldCount(), 1);
     EXPECT_EQ(Apply(2), 2);
+    const TargetId deleted = m_targets.IdAt(2);
     Remove(2);
     m_engine.Open();
-    // The late result names the deleted target, so no cell takes it. In particular, t3's column,
+    // The late result does arrive, and names the deleted target and the row of its own tick.
+    const std::vector<SampleResult> late = TakeExactly(1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].target, deleted);
+    EXPECT_EQ(late[0].row, m_log.SerialOf(0));
+    // Its row is still there but its column is not, so no cell takes it. In particular, t3's column,
     // which has moved to index 2, keeps 3ms.
-    EXPECT_EQ(Apply(1), 0);
+    EXPECT_EQ(Land(late), 0);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"2016/03/16 09:05:00", "1ms", "3ms"}));
     EXPECT_EQ(m_log.ColumnCaption(2), "t3");
 }
